Some of the safety copy tests rest on the database file looking untouched after a change, but they do not establish that properly. Two of them compare only the nanoseconds of the modification time, which are always 0 on a file system that keeps whole seconds, and a file that cannot be examined silently counts as having time zero. Such a test can pass without exercising the case it is named for. These tests should fail whenever the file's inode, size or full modification time differs from before, or cannot be obtained, and the failure should show the values.

Three tests here need a particular starting situation before they run Backup: a change has been committed, yet the database file looks to stat exactly as it did before. If that situation does not hold, the later expectation of a second copy still succeeds, because an ordinary visible change is copied too. The checks on the situation are therefore what gives these tests their meaning, and they are weaker than they look.

The first weakness is in ModificationTime. It fills a zeroed struct stat, calls stat, ignores the return value and returns st_mtim. If the call fails, the caller receives 0 seconds and 0 nanoseconds with no sign of trouble. Two failing calls then compare equal, so a path that cannot be examined at all passes as an unchanged file.

The second weakness is in what gets compared. AChangeThatIsOnlyInTheWalFileIsCopied compares tv_sec and tv_nsec in two assertions, but AChangeIsToldWithoutTheFilesTime and the test with the linked database compare tv_nsec alone. Take a file system that stores whole seconds, and a database file last written at 1000000000 s, 0 ns. Suppose the commit reaches that file at 1000000060 s, 0 ns. The present assertion compares 0 with 0 and passes, although the file was plainly written and the change is not only in the WAL file. On a file system with fine-grained times the nanoseconds would almost certainly differ, so the fault stays hidden on most machines.

I could add the missing tv_sec assertion in the two places and stop there. That would repair the example above, but it would leave the ignored stat result, and it would keep a comparison that every new test has to spell out in two halves. The omission is easy to make precisely because timespec has no equality operator. I prefer one value that holds everything these tests mean by "looks the same", so that a single ASSERT_EQ covers it.

That value is a small struct, FileState, with the inode, the size and the full modification time, and StateOf fills it from one stat call. The equality operator compares both halves of the time along with the other two members. With the input above, the states differ in modified.tv_sec, 1000000000 against 1000000060, and the assertion fails as it should. I leave out the change time on purpose: utimensat itself moves it, so AChangeIsToldWithoutTheFilesTime could never restore it, and including it would make that test fail for no good reason.

StateOf returns a value, so it cannot use an ASSERT macro, which needs a function returning void. An EXPECT_EQ on the result of stat, with the path in the message, is enough: the failure is recorded and the test cannot end as passed, even if the zeroed states happen to compare equal afterwards. I also give FileState a stream operator. Without it, googletest would print the struct as raw bytes, and whoever reads the failure would have to work out which member moved.

In the test with an unlinked WAL database, one comparison of states replaces the two time assertions. I also assert there that the WAL file is not empty. An untouched database file shows where the commit did not go, while a WAL file with content shows where it did, and the test on the linked database already checks the same thing for its target.

It would be tempting to compare the database's contents with FileBytes in the WAL tests, since that is stronger than stat. I avoid it because OtherProgramLock holds its connection in the test's own process. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, so reading the bytes would probably release the very lock that keeps the commit in the WAL file. Calling stat opens nothing and leaves the locks alone.

AChangeIsToldWithoutTheFilesTime holds no such lock, so there I can read the file. The separate size variable goes, since FileState already carries the size, and the times passed to utimensat come from before.modified. The inode is now compared as well. I also want the other half of the situation pinned: stat sees no difference, but the file change counter in SQLite's header does move. It occupies bytes 24 to 27 of the file, and a commit in rollback mode increments it. The sample database is in rollback mode unless a test switches it, as the WAL tests do with a pragma, so an ASSERT_NE on those four bytes should hold.

The linked test has a second part, which runs Backup once more and expects no new copy, on the grounds that the WAL file still holds the same frames. Today only a comment says so. I take the state of the target's WAL file after the change, and assert before the last run that neither the target nor that WAL file has moved. This should hold because the reader's transaction began before the change, so a checkpoint cannot carry the newer frames into the database, and reading a WAL file does not write to it.

Finally, the comparison deserves a case of its own, because the fault depends on the file system and most machines would never show its return. The case sets the database's time to 1000000000 s and then to 1000000060 s, both with 0 ns, and expects two readings at the first time to be equal and the reading at the second to differ. Compared by nanoseconds alone, those two times would be equal, so this check fails anywhere if somebody drops the seconds again. Sixty seconds apart also leaves room for a coarse clock resolution.

ModificationTime has no remaining use after this, and it sits in the unnamed namespace, so it can go without affecting other files. The standard headers for streams and strings are already in use here, so nothing new has to be included. What the backup program is expected to do stays the same in all three tests; only the conditions under which those expectations count become stricter.

@@ -20,11 +20,35 @@
 
 namespace {
 
-timespec ModificationTime(const std::string& path) {
+// What stat tells of a file that was or was not written. The whole time
+// counts: on a file system that keeps whole seconds, the nanoseconds are
+// always 0 and equal for any two times.
+struct FileState {
+  ino_t inode;
+  off_t size;
+  timespec modified;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", " << state.size << " bytes, modified "
+               << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns";
+  }
+};
+
+// The file's state now; fails the test when there is none to be had. Does not
+// open the file, which would drop the locks this process holds on it.
+FileState StateOf(const std::string& path) {
   struct stat file {};
-  stat(path.c_str(), &file);
-  return file.st_mtim;
-}
+  EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+  return {file.st_ino, file.st_size, file.st_mtim};
+}
+
+// SQLite's file change counter, bytes 24 to 27 of the database's header.
+std::string ChangeCounter(const std::string& path) { return FileBytes(path).substr(24, 4); }
 
 class SafetyCopy : public ::testing::Test {
  protected:
@@ -53,6 +77,19 @@
 };
 
 }  // namespace
+
+// The tests of changes that stat does not show rest on this: times that differ
+// only in their seconds are different states.
+TEST_F(SafetyCopy, AFileStateTellsTimesThatDifferOnlyInTheirSeconds) {
+  CreateSampleDatabase(home.Database());
+  const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec later[2] = {{1000000060, 0}, {1000000060, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, home.Database().c_str(), earlier, 0), 0);
+  const FileState state = StateOf(home.Database());
+  EXPECT_EQ(StateOf(home.Database()), state);
+  ASSERT_EQ(utimensat(AT_FDCWD, home.Database().c_str(), later, 0), 0);
+  EXPECT_NE(StateOf(home.Database()), state);
+}
 
 TEST_F(SafetyCopy, TheFirstRunCopiesTheDatabaseAndAnUnchangedOneIsNotCopiedAgain) {
   CreateSampleDatabase(home.Database());
@@ -111,10 +148,10 @@
   // While another program keeps the file open, a commit stays in the WAL
   // file and the database file itself is not written.
   OtherProgramLock reader(home.Database());
-  const timespec fileTime = ModificationTime(home.Database());
-  Change(home.Database(), 1);
-  ASSERT_EQ(ModificationTime(home.Database()).tv_sec, fileTime.tv_sec);
-  ASSERT_EQ(ModificationTime(home.Database()).tv_nsec, fileTime.tv_nsec);
+  const FileState opened = StateOf(home.Database());
+  Change(home.Database(), 1);
+  ASSERT_GT(std::filesystem::file_size(home.Database() + "-wal"), 0u);
+  ASSERT_EQ(StateOf(home.Database()), opened) << "the commit went to the database file";
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   const auto names = home.CopyNames();
   ASSERT_EQ(names.size(), 2u);
@@ -326,13 +363,13 @@
 TEST_F(SafetyCopy, AChangeIsToldWithoutTheFilesTime) {
   CreateSampleDatabase(home.Database());
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
-  const timespec before = ModificationTime(home.Database());
-  const auto size = std::filesystem::file_size(home.Database());
-  Change(home.Database(), 1);
-  const timespec times[2] = {before, before};
+  const FileState before = StateOf(home.Database());
+  const std::string counter = ChangeCounter(home.Database());
+  Change(home.Database(), 1);
+  const timespec times[2] = {before.modified, before.modified};
   ASSERT_EQ(utimensat(AT_FDCWD, home.Database().c_str(), times, 0), 0);
-  ASSERT_EQ(ModificationTime(home.Database()).tv_nsec, before.tv_nsec);
-  ASSERT_EQ(std::filesystem::file_size(home.Database()), size);
+  ASSERT_EQ(StateOf(home.Database()), before) << "stat shows the change";
+  ASSERT_NE(ChangeCounter(home.Database()), counter);
 
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   const auto names = home.CopyNames();
@@ -419,17 +456,20 @@
   std::filesystem::create_symlink("../../shared/geodesy.sqlite", home.Database());
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   OtherProgramLock reader(home.Database());  // keeps the commit in the WAL file
-  const timespec fileTime = ModificationTime(target);
+  const FileState opened = StateOf(target);
   Change(home.Database(), 1);
   ASSERT_TRUE(std::filesystem::file_size(target + "-wal") > 0);
   ASSERT_FALSE(std::filesystem::exists(home.Database() + "-wal"));
-  ASSERT_EQ(ModificationTime(target).tv_nsec, fileTime.tv_nsec);
+  ASSERT_EQ(StateOf(target), opened) << "the commit went to the database file";
+  const FileState wal = StateOf(target + "-wal");
 
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   const auto names = home.CopyNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(NameOf7030(Copy(names[1])), "Changed 1");
   // The WAL file still holds the change: the same frames, no new copy.
+  ASSERT_EQ(StateOf(target), opened);
+  ASSERT_EQ(StateOf(target + "-wal"), wal);
   ASSERT_EQ(Backup(home.Database()).exitCode, 0);
   EXPECT_EQ(home.CopyNames(), names);
 }
